On a headless run, the faked display modes offer a single mode: the display's own size at 32 bits and 60 Hz. Code that switches to another resolution can therefore only be seen being refused there, and its success path needs a real screen. Let the environment variable DW_HEADLESS_MODES name further modes for such a run, for example "1920x1080,1280x720x16@50", where depth defaults to 32 and rate to 60. Entries that cannot be read are skipped. The display's own mode stays current and offered, and SDL displays ignore the variable.

When the display is not of kind "sdl", Open builds a FakeDisplayModes from one DisplayMode: the display's width and height, 32 bits per pixel and 60 Hz. It passes no second argument, and FakeDisplayModes documents that it then offers only the current mode. Any request for another size fails, so a headless run of the whole program can exercise only the refusal. A test that builds its own Runtime can pass richer modes, but a run that goes through Open has no such way in.

The fake already supports what is needed, because its constructor takes a list of offered modes. What is missing is a source for that list. Open already reads DW_FIXED_LOCAL_TIME from the environment to steer checks that run the program as a whole, so a second variable, DW_HEADLESS_MODES, fits the same habit. The alternative is another parameter on Open, but that would touch the header and the callers, and it would still be out of reach for someone who only starts the program. A built-in list of common resolutions is worse: it would make requests succeed that are refused today, without anyone asking for it.

Each entry is a width and height joined by "x", optionally followed by "x" and a depth, then optionally by "@" and a rate. The defaults of 32 and 60 match the values Open already gives the display's own mode, so the short form "1280x720" describes a mode of the same depth and rate. I read the numbers with std::from_chars because it ignores the locale, does not skip white space and reports overflow. Entries are separated by a comma or a space, so "1920x1080, 1280x720" works too: the gap between comma and space is just an empty entry, which does not parse and is dropped.

The display's own mode has to stay in the list. FakeDisplayModes offers the current mode alone only when it is given nothing else, so passing just the variable's entries would probably make it impossible to switch back to the starting mode. I therefore put the own mode first and append the parsed ones. With the variable unset the list holds that one mode, which amounts to what is offered now. An own mode repeated in the variable does no harm, since the fake takes the first match.

Take a headless display of 640 by 360 and DW_HEADLESS_MODES set to "1280x720,1920x1080x16@50". Under the present lines the variable means nothing, the only mode offered is 640x360 at 32 bits and 60 Hz, and a request for 1280x720 at 32 bits with rate 0 is refused. Under the new lines the offer is 640x360 at 32 bits and 60 Hz, 1280x720 at 32 bits and 60 Hz, and 1920x1080 at 16 bits and 50 Hz. The same request now matches the second mode and is granted, because a rate of 0 means any rate.

A malformed entry is dropped as a whole rather than half accepted. "1280x" has no height, "1280x720@" promises a rate and gives none, and "0x720" has a width that is not positive. "1280x720@50x16" puts the depth after the rate and leaves text over at the end. The entries around a bad one still count. This follows how an unparsable DW_FIXED_LOCAL_TIME is treated, where the bad value is passed over and start-up goes on.

Two limits are deliberate. The variable is read only in the branch for displays that are not "sdl", so a real screen keeps reporting what XRandR or SDL says. And a granted change moves only the faked current mode; the size of the headless frame probably stays as opened, which is enough for checking the code that asks for a mode.

A test should set the variable, call Runtime::Open with a headless display, and check that a listed mode is accepted by SetMode and then reported by CurrentMode. It should also switch back to the opening size, and confirm that a malformed entry between two good ones loses only itself. A last case with the variable unset should pin that another size is still refused.

@@ -2,11 +2,17 @@
  * Builds the platform objects and wires them together. Open picks the display first, since its
  * kind decides which display modes are used, then the clock, and hands all three to the
  * constructor. The constructor makes the loop on the clock, the desktop on the loop and display,
- * and the presenter on top of them.
+ * and the presenter on top of them. For a headless display Open also reads the modes to offer from
+ * the environment (DW_HEADLESS_MODES).
  */
 #include "platform/Runtime.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/display/DisplayFactory.h"
 #include "platform/display/FakeDisplayModes.h"
@@ -17,6 +23,51 @@
 #include "platform/loop/SystemClock.h"
 
 namespace dw::platform {
+
+namespace {
+
+// Takes a whole number above 0 off the front of text; false when there is none.
+bool TakeNumber(std::string_view& text, int& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value <= 0) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Takes mark off the front of text; false when text starts otherwise.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "WIDTHxHEIGHT", then "xBITS" and "@HERTZ" where they are not 32 and 60;
+// nullopt for any other text.
+std::optional<DisplayMode> ParseMode(std::string_view text) {
+  DisplayMode mode{0, 0, 32, 60};
+  if (!TakeNumber(text, mode.width) || !TakeMark(text, 'x') || !TakeNumber(text, mode.height)) return std::nullopt;
+  if (TakeMark(text, 'x') && !TakeNumber(text, mode.bitsPerPixel)) return std::nullopt;
+  if (TakeMark(text, '@') && !TakeNumber(text, mode.refreshRate)) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  return mode;
+}
+
+// The display's own mode, then those DW_HEADLESS_MODES lists, parted by
+// commas or spaces; an entry that does not parse is skipped.
+std::vector<DisplayMode> HeadlessModes(const DisplayMode& own) {
+  std::vector<DisplayMode> modes{own};
+  const char* listed = std::getenv("DW_HEADLESS_MODES");
+  if (!listed) return modes;
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    if (const auto mode = ParseMode(rest.substr(0, end))) modes.push_back(*mode);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return modes;
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, and each one here uses only
 // earlier ones; moving a declaration could pass on an unset pointer. The clock and display must
@@ -58,8 +109,10 @@
     else
       modes = std::make_unique<SdlDisplayModes>();
   }
-  else
-    modes = std::make_unique<FakeDisplayModes>(DisplayMode{display->Width(), display->Height(), 32, 60});
+  else {
+    const DisplayMode own{display->Width(), display->Height(), 32, 60};
+    modes = std::make_unique<FakeDisplayModes>(own, HeadlessModes(own));
+  }
   // DW_FIXED_LOCAL_TIME="YYYY-MM-DD hh:mm:ss" holds the time of day still
   // (the clock a skin shows, the debug log's stamps) for checks that compare
   // whole frames; intervals and timers run on the real steady clock.
